The animation asset tests only ever put one animated object in a scene, so nothing checks that two fighters which name the same controller file play independently. A game with two fighters depends on this: slowing or freezing the attack of one must not touch the other, and clip events must reach only the fighter whose clip fired them. Please cover a scene file with two such fighters, one held in the middle of its swing while the other swings at normal speed. Also check that loading the controller twice gives the same asset, as is already checked for clips.

The fixture writes a single scene file, scenes/Fight.json, from one fixed JSON text. It holds one root object, "Fighter" with id 1, which has an EventProbe, an Animator that names anim/controllers/TestFighter, and a child "Sword" with id 2. A test that loads this scene can only see one animator at work. If parameters or playback state leaked from one animator to another through the shared controller, these lines could not show it.

The risk is worth pinning down because the controller is meant to be shared while playback is not. In animator.hpp, each Animator holds a shared pointer to the controller but keeps its own values_, and stateSpeed multiplies the state's speed by the value of its speed parameter from that list. Two animators on one file should therefore differ freely in Stage and AttackSpeed, and a test with two of them is the direct way to hold that.

I want a second scene, Duel, with "Fighter" and "Rival". I could paste a second JSON literal, but it would repeat the component list and the controller path, and the two copies could drift apart. A small fixture helper that builds the text from a list of names keeps both scenes equal in everything but the number of fighters. SetUp then writes both files before the engine is built, at the same point where it writes the one file today.

Ids need care once a file holds more than one fighter, because references inside a scene file use them. I number fighter i as 2 * i + 1 and its sword as 2 * i + 2. For Fight, the list {"Fighter"} gives ids 1 and 2, exactly what the present literal has, so that scene describes the same objects as before. For Duel, the list gives 1 and 2 to "Fighter" and its sword, and 3 and 4 to "Rival" and its sword. A comma goes in front of every fighter but the first, so the array stays valid JSON.

The lookup also needs attention. The present scene test finds the object, then takes its animator, its probe and its sword in separate lines, and dereferences the object before the ASSERT_TRUE that checks the three pointers. If the object were missing, the test would crash instead of failing. With two fighters I would have to repeat those lines, so I move them into a fixture helper that returns the three pointers, all null when the object is not found. The existing test binds them to the same names, and its assertion now catches a missing object as well.

The new test begins with one frame, so that both animators are running before any parameter changes. It then sets AttackSpeed to 0.5 and Stage to 2 on Fighter only and runs 60 frames. The fixture does not change the engine's default step of 1/60 s, so 60 frames are one second of game time and about half a second of the swing at half speed. The sword should then stand near x = 0.5. Rival has run 61 frames of Idle in the meantime, and its probe should hold a single IdleBeat and no swing event.

Then AttackSpeed on Fighter goes to 0, its probe is cleared, and its sword's x is stored. Zero is a sharper value than a merely slow speed, because the expected result is exact: no clip time passes, so the pose must not move and no event may fire. Rival is started with Stage 2 at its normal speed, and after 30 frames its sword should be near x = 0.5. Stage then returns to 0 and 40 more frames let Rival finish the clip.

At the end, Rival should be back in Idle with the full list SwingStart, SwingStartHold, SwingEndHold and Count. Fighter should still be in Attack, with the sword at the stored x and an empty probe. The empty probe is what proves that Rival's events went to Rival alone, since both objects carry the same probe type. The stored x proves that Rival's curves moved Rival's sword and not the other child of the same name.

The tolerance of 0.03 on the half-way positions leaves room for the frame in which the transition starts. At half speed, one frame of offset is worth half as much clip time, so the slow swing should land at least as close as the fast one. I do not compare the end of the slow swing, because that would rest on the length of the clip and on the blend back to Idle, and neither is needed to show independence.

Sharing itself also deserves a check, otherwise the test could pass simply because each animator had a controller of its own. The two animators must return the same pointer from controller(). In the loading test, a second load of TestFighter must give the controller already held, next to the equal check for the TestSwing clip. The class comment speaks of one small scene, so it has to mention both.

@@ -14,8 +14,8 @@
 namespace {
 
 // Loads animation clips and controllers from JSON and plays them in a running engine. Each test
-// gets its own temporary asset root, with the test animations copied in and a small scene written
-// beside them, and an engine built on that root with a fixed seed. The tests then load assets
+// gets its own temporary asset root, with the test animations copied in and two small scenes (one
+// fighter, two fighters) beside them, and an engine built on that root with a fixed seed. The tests then load assets
 // directly, step the scene frame by frame, or write broken files into the same root and read the
 // error. Type registration has to precede any load that names those types.
 class AnimAssetsTest : public ::testing::Test {
@@ -29,11 +29,8 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "scenes");
     fs::copy(fs::path(BULWARK_TEST_ASSETS) / "anim", root_ / "anim", fs::copy_options::recursive);
-    write("scenes/Fight.json", R"({"objects": [
-      {"id": 1, "name": "Fighter",
-       "components": [{"type": "EventProbe"},
-                      {"type": "Animator", "controller": "anim/controllers/TestFighter"}],
-       "children": [{"id": 2, "name": "Sword"}]}]})");
+    writeFightScene("Fight", {"Fighter"});
+    writeFightScene("Duel", {"Fighter", "Rival"});
     engine::EngineConfig cfg;
     cfg.assets = root_;
     cfg.seed = 1;
@@ -49,6 +46,29 @@
   // The temporary stream closes at the end of the statement, so the text is fully on disk before a
   // load follows. The target folder must already exist.
   void write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+  // Every fighter names the same controller file and has a Sword child. The ids run on through the
+  // file, so no two objects share one.
+  void writeFightScene(const std::string& name, const std::vector<std::string>& fighters) {
+    std::string objects;
+    for (size_t i = 0; i < fighters.size(); ++i)
+      objects += std::string(i ? "," : "") + R"({"id": )" + std::to_string(2 * i + 1) + R"(, "name": ")" +
+                 fighters[i] + R"(",
+       "components": [{"type": "EventProbe"},
+                      {"type": "Animator", "controller": "anim/controllers/TestFighter"}],
+       "children": [{"id": )" + std::to_string(2 * i + 2) + R"(, "name": "Sword"}]})";
+    write("scenes/" + name + ".json", R"({"objects": [)" + objects + "]}");
+  }
+  struct FighterParts {
+    Animator* animator;
+    anim_test::EventProbe* probe;
+    engine::Transform* sword;
+  };
+  // All null when the loaded scene has no such object.
+  FighterParts partsOf(const std::string& name) const {
+    engine::Object* o = engine_->scenes().find(name);
+    if (!o) return {};
+    return {o->getComponent<Animator>(), o->getComponent<anim_test::EventProbe>(), o->transform().find("Sword")};
+  }
 
   fs::path root_;
   std::unique_ptr<engine::Engine> engine_;
@@ -80,14 +100,12 @@
   EXPECT_TRUE(swing.clip->tracks[0].has(Channel::PosX));
   EXPECT_TRUE(swing.clip->tracks[0].has(Channel::EulerY));
   EXPECT_EQ(engine::assets().load<AnimationClip>("anim/clips/TestSwing"), swing.clip);  // loaded once
+  EXPECT_EQ(engine::assets().load<AnimatorController>("anim/controllers/TestFighter"), c);
 }
 
 TEST_F(AnimAssetsTest, SceneAnimatorPlaysStatesCurvesAndEvents) {
   engine_->scenes().loadScene("Fight");
-  engine::Object* fighter = engine_->scenes().find("Fighter");
-  auto* animator = fighter->getComponent<Animator>();
-  auto* probe = fighter->getComponent<anim_test::EventProbe>();
-  engine::Transform* sword = fighter->transform().find("Sword");
+  auto [animator, probe, sword] = partsOf("Fighter");
   ASSERT_TRUE(animator && probe && sword);
 
   engine_->runFrames(30);  // idle, half way up its bob
@@ -117,6 +135,40 @@
   // One frame is enough: the current state already names the target of the transition.
   engine_->runFrame();
   EXPECT_EQ(animator->currentStateName(), "Death");
+}
+
+TEST_F(AnimAssetsTest, FightersOnOneControllerPlayIndependently) {
+  engine_->scenes().loadScene("Duel");
+  auto [animator, probe, sword] = partsOf("Fighter");
+  auto [rival, rivalProbe, rivalSword] = partsOf("Rival");
+  ASSERT_TRUE(animator && probe && sword);
+  ASSERT_TRUE(rival && rivalProbe && rivalSword);
+  EXPECT_EQ(animator->controller(), rival->controller());  // one asset, two players
+
+  engine_->runFrame();
+  animator->setFloat("AttackSpeed", 0.5f);
+  animator->setInteger("Stage", 2);
+  engine_->runFrames(60);  // 0.5 s into the swing at half speed
+  EXPECT_EQ(animator->currentStateName(), "Attack");
+  EXPECT_NEAR(sword->localPosition().x, 0.5f, 0.03f);
+  EXPECT_EQ(rival->currentStateName(), "Idle");
+  EXPECT_EQ(rivalProbe->names(), std::vector<std::string>{"IdleBeat"});
+
+  // The first fighter is held in its swing while the rival goes through a whole one.
+  animator->setFloat("AttackSpeed", 0.f);
+  const float heldX = sword->localPosition().x;
+  probe->hits.clear();
+  rivalProbe->hits.clear();
+  rival->setInteger("Stage", 2);
+  engine_->runFrames(30);
+  EXPECT_NEAR(rivalSword->localPosition().x, 0.5f, 0.03f);
+  rival->setInteger("Stage", 0);
+  engine_->runFrames(40);
+  EXPECT_EQ(rival->currentStateName(), "Idle");
+  EXPECT_EQ(rivalProbe->names(), (std::vector<std::string>{"SwingStart", "SwingStartHold", "SwingEndHold", "Count"}));
+  EXPECT_EQ(animator->currentStateName(), "Attack");
+  EXPECT_FLOAT_EQ(sword->localPosition().x, heldX);
+  EXPECT_TRUE(probe->hits.empty());  // the rival's events went to the rival alone
 }
 
 TEST_F(AnimAssetsTest, BadFilesFailWithTheFieldNamed) {
